The name and level texts in the two player panels are laid out for a panel exactly 1080 wide. When the safe area is narrower, a long name in the lower panel can run under the deck card, and the upper panel's texts can run past the panel's right edge. Both should keep to the room beside the deck at the panel's actual width. At 1080, nothing should move.

The text boxes get their width from `kTextWidth`, which is 1080 minus `kTextLeft` minus `kDeckMargin`, and each is placed by its centre from the panel's left edge. Both the width and the centre are therefore fixed at compile time. The panel is created by `PanelBar` inside `SafeArea(widget)`, and `EdgeStrip` is documented as a full-width strip, so its width follows the safe area. The constants are right only when that width is the full 1080 of the reference canvas. Side insets on a device probably make it smaller.

Take a safe area 960 wide. In the lower panel the name box starts at `kDeckMargin` and ends at 1080 minus `kTextLeft`, measured from the left. The deck is placed from the right edge, so the free room now ends at 960 minus `kTextLeft`, and the box reaches 120 too far. The gap of one `kDeckMargin` before the deck is smaller than that, so a long name ends up under the card. In the upper panel, name and level end at 1080 minus `kDeckMargin`, again 120 beyond the intended margin and past the edge of the panel. Short names hide the problem because the texts are left-aligned. `Text` wraps and shrinks to fit its own box, so it cannot help while the box itself is too wide.

I want the boxes anchored to both edges of the panel, with the deck's side and the plain margin as insets. With anchors at 0 and 1, the width is the panel's width plus a negative `sizeDelta`, and half the difference of the two insets moves the centre. At 960, the lower box then ends at 960 minus `kDeckSide`, one `kDeckMargin` short of the deck, and the upper boxes end at 960 minus `kDeckMargin`. At 1080, the width is 1080 minus `kDeckSide` minus `kDeckMargin`, the same as `kTextWidth` today, and the left edges stay at `kDeckSide` above and `kDeckMargin` below.

Reading the panel's width while building and computing `kTextWidth` from it would be a smaller change, but the safe area may be fitted after the widgets are built or change later, so that number could go stale. Anchors are resolved again whenever the parent's box changes. `InPanel` stays as it is for the deck, which has a fixed size and belongs to one edge. The texts differ in exactly that respect, so a separate helper is clearer than another mode of `InPanel`.

Vertical centres and heights stay as they are, because the texts must remain in the part of the bar that is visible during the deal. The object names stay too, since the info widgets look up their parts by path. A test should build both panels under parents 1080 and 960 wide and compare the `WorldRect` of each text with the deck's and the panel's: the boxes match today's at 1080, and at 960 they neither overlap the deck nor leave the panel.

@@ -58,8 +58,24 @@
     Outline(text, {0.0f, 0.0f, 0.0f, 0.9f}, 5.0f);
 }
 
-constexpr float kTextLeft = kDeckMargin * 2.0f + kDeckSize.x;
-constexpr float kTextWidth = 1080.0f - kTextLeft - kDeckMargin;
+// What the deck takes of the panel's width, with a margin on both sides of it.
+constexpr float kDeckSide = kDeckMargin * 2.0f + kDeckSize.x;
+
+// An object in the panel over the width that the deck leaves free, centred at
+// `y` from the panel's middle. It follows the panel's width, which is less
+// than the canvas's where the safe area is inset at the sides.
+engine::GameObject& BesideDeck(const std::string& name, engine::GameObject& panel, bool deckOnLeft, float y,
+                               float height) {
+    engine::GameObject& object = engine::GameObject::Create(name, &panel);
+    auto& rect = object.rect();
+    const float left = deckOnLeft ? kDeckSide : kDeckMargin;
+    const float right = deckOnLeft ? kDeckMargin : kDeckSide;
+    rect.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetAnchoredPosition({(left - right) * 0.5f, y});
+    rect.SetSizeDelta({-(left + right), height});
+    return object;
+}
 
 }  // namespace
 
@@ -70,13 +86,11 @@
     Deck(panel, true, 0.0f);
     // Name and level keep to the part of the bar towards the table, which
     // stays on the screen while the panel is pushed up during the deal.
-    auto& name =
-        Label(InPanel("Name", panel, true, kTextLeft + kTextWidth * 0.5f, -14.0f, {kTextWidth, 70.0f}), "",
-              62, engine::Color::White(), engine::TextAnchor::MiddleLeft, true);
+    auto& name = Label(BesideDeck("Name", panel, true, -14.0f, 70.0f), "", 62, engine::Color::White(),
+                       engine::TextAnchor::MiddleLeft, true);
     Outline(name, kTextOutline, 3.0f);
-    auto& level =
-        Label(InPanel("Level", panel, true, kTextLeft + kTextWidth * 0.5f, -76.0f, {kTextWidth, 52.0f}),
-              "Lv.1", 48, palette::kGold, engine::TextAnchor::MiddleLeft, true);
+    auto& level = Label(BesideDeck("Level", panel, true, -76.0f, 52.0f), "Lv.1", 48, palette::kGold,
+                        engine::TextAnchor::MiddleLeft, true);
     Outline(level, kTextOutline, 3.0f);
     auto& info = widget.AddComponent<UI_OtherInfo>();
     info.SetLowPosition();
@@ -90,9 +104,8 @@
     Deck(panel, false, 0.0f);
     // The name keeps to the part of the bar towards the table, which stays on
     // the screen while the panel is pushed down during the deal.
-    auto& name =
-        Label(InPanel("Name", panel, true, kDeckMargin + kTextWidth * 0.5f, 45.0f, {kTextWidth, 100.0f}), "",
-              62, engine::Color::White(), engine::TextAnchor::MiddleLeft, true);
+    auto& name = Label(BesideDeck("Name", panel, false, 45.0f, 100.0f), "", 62, engine::Color::White(),
+                       engine::TextAnchor::MiddleLeft, true);
     Outline(name, kTextOutline, 3.0f);
     auto& info = widget.AddComponent<UI_MyInfo>();
     info.SetLowPosition();
